The chart fit tests mostly read the text on the chart: the equation, R² and the notes. They hardly look at the curve itself, so a chart that prints the right equation over a wrong curve would pass. The case with too few distinct x checks one end sample, which a flat line at zero also satisfies. The drawn curve should be held to the stated equation over the whole span of the points, for named and unnamed curves. Tests should also show that two blocks keep their own degrees, and that a degree chosen after a press affects only the next chart.

The checks around the legend entry and the equations row compare strings. In the first case they confirm that the entry reads "y = x + 1,5" and that there are no notes, and then they go on to the entry's size. Nothing in those lines looks at the plottable's data. The equation and the curve are two separate results of one fit, and a pupil copies the first while looking at the second, so a disagreement between them is the kind of fault these tests should catch.

The case with too few distinct x does look at the curve, but weakly. It takes the last QCPCurve on the chart, checks that it has 100 samples, and checks that the value of the last sample is within 1e-9 of zero. The typed points are (0, 0), (1, 1) and (2, 0). A curve that is zero everywhere has 100 samples and ends at zero, so it satisfies both checks, although the note above them says that the curve passes through the points.

What I want is one question asked of a drawn curve: does it follow this polynomial from this x to that x? I put that into a helper, follows, which takes the curve, both ends of the span and the coefficients from the highest power down. It evaluates the polynomial by Horner's rule at each sample's key and compares the result with the sample's value. The coefficients are worked out by hand from the typed points, so the expectation does not come from the program's own fit.

I considered a helper that returns the largest deviation and leaves the comparison to each test. It has two traps. A curve with no samples would report a deviation of zero, and qMax(farthest, NaN) keeps the old maximum, so a NaN value would vanish. Returning a bool avoids both: an empty container is refused at once, and the condition is written as a negated less-than, so a NaN difference fails it.

Another way would be to call Polynomial::value_at, or to run fit_curve on the same points and compare. That would test the window against the numerics but would also repeat any mistake made in the numerics. For straight lines and one parabola the hand-made coefficients are short enough to write in the test, and they can be read side by side with the equation text.

The curves also have to be found on the chart. The existing loop over the plottables keeps the last QCPCurve, which is enough for one block but not for several. I turn it into drawn_curves, which returns them all in plottable order. The constructor of ChartWindow is documented to draw each series as its points and then its curve, in order, so the result follows the order of the blocks. The points are probably a QCPGraph, but I have not confirmed that, so the helper passes over any QCPCurve whose line style is lsNone. Markers without a line then never count as a fit.

The first example is the legend case, with points (0, 1), (1, 3), (2, 4) and (3, 4). The least-squares line is y = x + 1.5. These points also lie exactly on y = −0.5x² + 2.5x + 1. If the window printed the line's equation but drew the parabola, the present checks on the text would still pass. With follows, the sample at x = 0 has the value 1 where the line gives 1.5. The difference of 0.5 is far above the tolerance of 1e-9, so the check fails as it should. For the correct line the difference is only rounding.

The second example is the degree 3 case. For a curve that is zero everywhere, the present check on the last value passes. I add a check on the first sample and one near x = 1. No sample falls exactly on x = 1, because the step is 2/99, but samples 49 and 50 lie 1/99 on either side of it. A cubic through the three points is −x² + 2x plus some multiple of x(x − 1)(x − 2). That second part is odd about x = 1, so it cancels in the mean of the two samples. The mean is therefore 1 − 1/99², about 0.9999, whichever such cubic is chosen. A tolerance of 1e-3 accepts that value and rejects the zero curve, whose mean is 0.

That is also why I do not pin the cubic itself. The note says that it is only one of many through the points, and its coefficients depend on the smallest-norm choice in scaled units. Passing through the points is what the pupil is told, so that is what the test should hold. The checks on the 100 samples and on the last value stay.

The four points of the legend case suit the choice of degree as well. Degree 1 gives the line and degree 2 gives the parabola exactly, so the two expected curves are clearly different and both have short coefficients. I give these points a small function of their own, because two new cases use them. One case adds two blocks with the same points and degrees 1 and 2, and expects each curve to follow its own polynomial. If a single degree were applied to both blocks, one of the two checks would fail.

The other new case presses «Построить», changes the degree in the same block and presses again. ChartWindow is documented never to change what is drawn after it was built, so the first chart must still show the line and its equation, and the second must show the parabola. I read the first chart only after the second press. A chart that wrongly followed the block would have had its chance to change by then.

I do not compare the degree 2 equation with a literal string. How a square is written in that text belongs to the plan, and nothing in these checks fixes it. It is enough here that the two equations differ, while the curve check settles which polynomial is drawn. The line's text is already pinned as "y = x + 1,5", so I can use it for the first chart.

For the unnamed curves the same helpers apply without a legend entry. With the blocks «Видна», the unnamed one and «_скрыта», the expected lines are x on 0 to 1, 2x + 1 on 0 to 1, and −0.5x − 1 on 0 to 2. With two blue curves the order matters most, since the colour cannot tell them apart: the first must follow x and the second 2x + 1, matching the numbers in the text. In the legend case, I also check that the entry's plottable is the very curve that was measured.

The lab report case gets the same check with 1.986 and 0.521 on 0 to 3. The comment there derives both values exactly, so the tolerance of 1e-9 still leaves ample room for rounding. The only new header needed is initializer_list, for the coefficient lists. The program itself needs no change, because these cases state behaviour that its headers already promise.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,45 @@
         if (auto* item = qobject_cast<FitLegendItem*>(chart->legend->item(i)))
             found.push_back(item);
     return found;
+}
+
+// The fitted curves on the chart, in the order of their blocks. Markers without a
+// line are points, not a fit.
+std::vector<const QCPCurve*> drawn_curves(QCustomPlot* chart)
+{
+    std::vector<const QCPCurve*> found;
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        const auto* curve = qobject_cast<QCPCurve*>(chart->plottable(i));
+        if (curve && curve->lineStyle() != QCPCurve::lsNone)
+            found.push_back(curve);
+    }
+    return found;
+}
+
+// Whether the curve runs from x = `from` to x = `to` and every sample of it lies on
+// the polynomial with these coefficients, highest power first.
+bool follows(const QCPCurve* curve, double from, double to, std::initializer_list<double> coefficients)
+{
+    const auto data = curve->data();
+    if (data->isEmpty())
+        return false;
+    if (qAbs(data->constBegin()->key - from) > 1e-9 || qAbs((data->constEnd() - 1)->key - to) > 1e-9)
+        return false;
+    for (auto sample = data->constBegin(); sample != data->constEnd(); ++sample) {
+        double expected = 0;
+        for (const double coefficient : coefficients)
+            expected = expected * sample->key + coefficient;
+        // Written so that a NaN fails too.
+        if (!(qAbs(sample->value - expected) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// Four points on y = −0,5x² + 2,5x + 1; their least-squares line is y = x + 1,5.
+std::vector<std::pair<QString, QString>> parabola_points()
+{
+    return { { u"0"_s, u"1"_s }, { u"1"_s, u"3"_s }, { u"2"_s, u"4"_s }, { u"3"_s, u"4"_s } };
 }
 
 } // namespace
@@ -58,6 +99,11 @@
         QCOMPARE(entries[0]->equation(), u"y = x + 1,5"_s);
         QCOMPARE(entries[0]->r_squared(), u"R² = 0,8333"_s);
         QCOMPARE(window->notes(), nullptr);
+        // The curve of the entry is the line that the equation states.
+        const std::vector<const QCPCurve*> curves = drawn_curves(window->chart());
+        QCOMPARE(curves.size(), 1u);
+        QVERIFY(entries[0]->plottable() == curves[0]);
+        QVERIFY(follows(curves[0], 0, 3, { 1, 1.5 }));
         window->chart()->replot();
         const QFontMetrics metrics(window->chart()->legend->font());
         QVERIFY2(entries[0]->rect().height() > metrics.height() * 3 / 2,
@@ -74,6 +120,11 @@
         ChartWindow* window = press();
         QVERIFY(window);
         QCOMPARE(fit_entries(window->chart()).size(), 1u);
+        const std::vector<const QCPCurve*> curves = drawn_curves(window->chart());
+        QCOMPARE(curves.size(), 3u);
+        QVERIFY(follows(curves[0], 0, 1, { 1, 0 }));
+        QVERIFY(follows(curves[1], 0, 1, { 2, 1 }));
+        QVERIFY(follows(curves[2], 0, 2, { -0.5, -1 }));
         QVERIFY(window->equations());
         QCOMPARE(window->equations()->text(),
             u"Кривая 2 (цвет «green»): y = 2x + 1    R² = 1\nКривая 3 (цвет «#0000ff»): y = −0,5x − 1    R² = 1"_s);
@@ -88,6 +139,49 @@
         QVERIFY(window);
         QCOMPARE(window->equations()->text(),
             u"Кривая 1 (цвет «blue»): y = x    R² = 1\nКривая 2 (цвет «blue»): y = 2x + 1    R² = 1"_s);
+        // The numbers go with the order in which the curves are drawn.
+        const std::vector<const QCPCurve*> curves = drawn_curves(window->chart());
+        QCOMPARE(curves.size(), 2u);
+        QVERIFY(follows(curves[0], 0, 1, { 1, 0 }));
+        QVERIFY(follows(curves[1], 0, 1, { 2, 1 }));
+    }
+
+    // Two blocks with the same points, each fitted with the degree chosen in it.
+    void each_block_has_its_own_degree()
+    {
+        set_degree(add_block(u"Прямая"_s, u"red"_s, parabola_points()), 1);
+        set_degree(add_block(u"Парабола"_s, u"blue"_s, parabola_points()), 2);
+        ChartWindow* window = press();
+        QVERIFY(window);
+        const std::vector<const QCPCurve*> curves = drawn_curves(window->chart());
+        QCOMPARE(curves.size(), 2u);
+        QVERIFY(follows(curves[0], 0, 3, { 1, 1.5 }));
+        QVERIFY(follows(curves[1], 0, 3, { -0.5, 2.5, 1 }));
+    }
+
+    // A degree chosen after a press shows in the next chart; the open one keeps
+    // its curve and its equation.
+    void a_new_degree_shows_in_the_next_chart()
+    {
+        QWidget* block = add_block(u"Опыт"_s, u"red"_s, parabola_points());
+        set_degree(block, 1);
+        ChartWindow* first = press();
+        QVERIFY(first);
+        set_degree(block, 2);
+        ChartWindow* second = press();
+        QVERIFY(second);
+        const std::vector<const QCPCurve*> old_curves = drawn_curves(first->chart());
+        const std::vector<const QCPCurve*> new_curves = drawn_curves(second->chart());
+        QCOMPARE(old_curves.size(), 1u);
+        QCOMPARE(new_curves.size(), 1u);
+        QVERIFY(follows(old_curves[0], 0, 3, { 1, 1.5 }));
+        QVERIFY(follows(new_curves[0], 0, 3, { -0.5, 2.5, 1 }));
+        const std::vector<FitLegendItem*> old_entries = fit_entries(first->chart());
+        const std::vector<FitLegendItem*> new_entries = fit_entries(second->chart());
+        QCOMPARE(old_entries.size(), 1u);
+        QCOMPARE(new_entries.size(), 1u);
+        QCOMPARE(old_entries[0]->equation(), u"y = x + 1,5"_s);
+        QVERIFY(new_entries[0]->equation() != old_entries[0]->equation());
     }
 
     // Fewer distinct x than the degree needs: drawn as the fit of degree 5
@@ -102,13 +196,16 @@
         QCOMPARE(window->notes()->text(),
             u"У графика «Опыт» точек с разными x — 3, а для степени 3 нужно не меньше 4: кривая проходит через "
             u"точки, но она лишь одна из многих таких. Выберите степень поменьше."_s);
-        const QCPCurve* curve = nullptr;
-        for (int i = 0; i < window->chart()->plottableCount(); ++i)
-            if (auto* found = qobject_cast<QCPCurve*>(window->chart()->plottable(i)))
-                curve = found;
-        QVERIFY(curve);
-        QCOMPARE(curve->data()->size(), 100);
-        QVERIFY(qAbs((curve->data()->constEnd() - 1)->value) < 1e-9);
+        const std::vector<const QCPCurve*> curves = drawn_curves(window->chart());
+        QCOMPARE(curves.size(), 1u);
+        const auto drawn = curves[0]->data();
+        QCOMPARE(drawn->size(), 100);
+        QVERIFY(qAbs(drawn->constBegin()->value) < 1e-9);
+        // Samples 49 and 50 lie 1/99 on either side of x = 1, so for any cubic
+        // through the points their mean is 1 − 1/99².
+        const double middle = ((drawn->constBegin() + 49)->value + (drawn->constBegin() + 50)->value) / 2;
+        QVERIFY(qAbs(middle - 1) < 1e-3);
+        QVERIFY(qAbs((drawn->constEnd() - 1)->value) < 1e-9);
     }
 
     // What a pupil does for a lab report: two columns pasted from a spreadsheet in
@@ -127,6 +224,9 @@
         QCOMPARE(entries.size(), 1u);
         // k = Sxy / Sxx = 9,93 / 5 = 1,986; b = 3,5 − 1,986 · 1,5 = 0,521.
         QCOMPARE(entries[0]->equation(), u"y = 1,986x + 0,521"_s);
+        const std::vector<const QCPCurve*> curves = drawn_curves(window->chart());
+        QCOMPARE(curves.size(), 1u);
+        QVERIFY(follows(curves[0], 0, 3, { 1.986, 0.521 }));
         QVERIFY2(entries[0]->r_squared().startsWith(u"R² = 0,99"_s), qPrintable(entries[0]->r_squared()));
 
         QGuiApplication::clipboard()->clear();
